MemTable promises that a cursor move posts a pending edit, but the tests describe editing as something that ends in Post or Cancel. Screens and walks that move on without posting rely on that promise, and losing it would silently drop what a user entered. Please cover the pending edit: posted by First, Prior, Next, Last and Locate, for an appended row by First, and by a row walk. Also cover a refused post during a move, Delete on an unposted append, reordering under an index, and a clone that moves on or closes. MemTable itself should not change.

The summary at the head of the test file says that editing goes through Append or Edit, the field setters, and Post or Cancel. That is the explicit way to end an edit. The header of MemTable promises a second way: moving the cursor posts a pending edit, as datasets do. It also says that Close cancels a pending edit and that Delete in insert state is a Cancel. Nothing in the summary suggests that these rules are tested.

The gap matters because of how it would fail. If a cursor move stopped posting, nothing would crash and no error would appear. The table would move to the next row and the entered value would be gone, or the edit would stay open on a row the user has left. Code that edits a row and then calls Next would lose data quietly, so this rule deserves tests of its own.

The end of the index test shows the present habit. The row with id 7 gets prio 0, t.Post() is called, and the test then checks that id 7 is first and that RecNo is 0. The posting is explicit there, so those lines say nothing about an edit that is still open when the cursor moves.

I add cases and leave MemTable alone, because the rules are already written down in its header. Each expectation has to follow from that contract or from the rows that the shared fill puts in. Where the contract is silent, for example on which row is current after an unposted append is dropped, I check the rows and the state but not the position.

Most of the new tests need the same starting point: the cursor on a known id, a new Name in the edit buffer, and no Post. I put that in a small helper, RenameUnposted, beside the other fill helpers. It asserts that Locate succeeds and that the state is dsEdit afterwards. A test that uses it therefore cannot pass just because no edit was open in the first place.

For the moves themselves I use a case table, as the moves differ only in the call and in the row they land on. Every case renames id 3 to "Popcorn groot" and then moves. First lands on id 1, Prior on 2, Next on 4, Last on 6, and the Locate case on 5. Starting in the middle of the six rows means that every move really leaves the row, so no case depends on what First does when the cursor is already at the top.

After each move the test checks four things: the state is dsBrowse, AfterPost has run once, the cursor is on the expected id, and a Lookup of id 3 gives the new name. The AfterPost count matters because the stored name alone would not show that the normal posting path was taken. It is also checked to be 0 before the move, so the one call belongs to the move. The table is built afresh for each case, which keeps the counts independent.

An appended row is the other kind of pending edit. With six rows present, I append id 7 and call First. The expected ids are 1 to 7 with the cursor on id 1, so the new row is stored even though nobody called Post. A second append is then ended with Delete. In insert state that must drop only the unposted row, so the ids are still 1 to 7 and the state is dsBrowse. If Delete removed a stored row there instead, the list of ids would show it.

The refusal case is the one where order of work counts. BeforePost throws for the name "Onbekend", and Next is called on id 3 with that name pending. The exception must reach the caller, the state must stay dsEdit, and the cursor must still be on id 3 with "Onbekend" in the field. If the cursor moved before posting, the user would be on id 4 with an error about another row. I repeat the check with Locate, since a search could take a different path from a plain step.

The same test then corrects the name to "Popcorn zoet" and calls Next again. This time the cursor reaches id 4 and the name is stored. That shows that the refused edit was still usable and not merely left in a state that looks open. It also shows that a refusal does not block later moves once the row is acceptable.

Under an index, posting can move the row while the cursor is on its way elsewhere. At the end of the index test id 7 is first with prio 0. I give it prio 5 and call Locate for id 3 without Post. The order must become 1, 2, 4, 3, 6, 5, 7, and RecNo must be 3. With the old order, where id 7 is still on top, id 3 would be at position 4, so a position taken before the row is refiled would be caught.

I considered checking Next under an index as well, where the row moves and the cursor then steps on. The header does not say whether the step counts from the old place or the new one, so I would be fixing a choice that nobody has written down. Locate names its target, which leaves one right answer, and that is why I use it here.

For clones, the point is whose edit it is. A clone renames id 4 to "Kind tot 12", and the main table must still read "Kind" and be in dsBrowse. After the clone calls Next, the main table must read the new name. A second rename, of id 2, is followed by Close on the clone. Closing cancels, so the main table must still read "cjp" and hold six rows. I use a clone for this because closing the table that owns the rows drops them, and then there would be nothing left to compare.

The walk helper combines these rules. I start OperateDataSetRow with a rename of id 4 still pending, and each step raises Prio without posting. The walk must see "Kind tot 12" in fourth place, the prios 1, 1, 2, 1, 4, 3 must become 2, 2, 3, 2, 5, 4, and the cursor must return to id 4 in dsBrowse. The last row matters most here, since its edit is still open when the walk runs off the end. Finally I extend the summary at the head of the file, so that it names the ways an edit ends without Post or Cancel.

@@ -3,7 +3,8 @@
  * rows through index, filter, calculated and lookup fields, locate and bookmarks. Fills cover root
  * paths, typed fields, exact money, failing and marking fills, and answers read straight from a
  * transport buffer. Editing goes through Append or Edit, the field setters, and Post or Cancel,
- * with BeforePost and AfterPost hooks. Cloned cursors share one set of rows but keep their own
+ * with BeforePost and AfterPost hooks. An edit left pending is posted by a cursor move, and dropped
+ * by Delete on an unposted append or by closing a clone. Cloned cursors share one set of rows but keep their own
  * position, filter and order. Further tests cover signals held while controls are disabled, the
  * uDataHelper walks that restore the cursor, key searches while rows change, and case-blind field
  * names.
@@ -59,6 +60,16 @@
              {{"TicketTypeId", 4}, {"Name", "Kind"}, {"SalePrice", "7.5"}, {"Prio", 1}},
              {{"TicketTypeId", 5}, {"Name", "Arrangement"}, {"SalePrice", "45"}, {"Prio", 4}},
              {{"TicketTypeId", 6}, {"Name", "Vrijkaart"}, {"SalePrice", "0"}, {"Prio", 3}}});
+}
+
+// Puts the cursor on the row with this id and gives it a new name without posting, so the table is
+// left with a pending edit.
+void RenameUnposted(MemTable& t, int id, const QString& name)
+{
+    ASSERT_TRUE(t.Locate("TicketTypeId", id));
+    t.Edit();
+    t.FieldByName("Name").SetAsString(name);
+    ASSERT_EQ(t.State(), TDataSetState::dsEdit);
 }
 
 } // namespace
@@ -475,6 +486,15 @@
     EXPECT_EQ(Column(t, "TicketTypeId").first(), "7");
     // Prio 0 sorts before every other row, so the row and the cursor both move to the top.
     EXPECT_EQ(t.RecNo(), 0);
+
+    // A move in place of Post refiles the row too: prio 5 sorts behind every other row, and the
+    // cursor stands on id 3 at its place in the new order.
+    t.Edit();
+    t.FieldByName("Prio").SetAsInteger(5);
+    EXPECT_TRUE(t.Locate("TicketTypeId", 3));
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(t, "TicketTypeId"), (QStringList{"1", "2", "4", "3", "6", "5", "7"}));
+    EXPECT_EQ(t.RecNo(), 3);
 }
 
 TEST(MemTableView, CalculatedAndLookupFields)
@@ -608,6 +628,74 @@
     EXPECT_EQ(empty.State(), TDataSetState::dsInsert) << "editing an empty table inserts its first row";
 }
 
+TEST(MemTableEdit, MovingTheCursorPostsAPendingEdit)
+{
+    // Every case starts on id 3, in the middle, so each move really leaves the row.
+    struct Case { const char* name; void (*move)(MemTable&); int landsOn; };
+    const Case cases[] = {
+        {"First", [](MemTable& t) { t.First(); }, 1},
+        {"Prior", [](MemTable& t) { t.Prior(); }, 2},
+        {"Next", [](MemTable& t) { t.Next(); }, 4},
+        {"Last", [](MemTable& t) { t.Last(); }, 6},
+        {"Locate", [](MemTable& t) { EXPECT_TRUE(t.Locate("TicketTypeId", 5)); }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        DefineTicketTypes(t);
+        FillSix(t);
+        int afterPosts = 0;
+        t.AfterPost = [&](MemTable&) { ++afterPosts; };
+        RenameUnposted(t, 3, "Popcorn groot");
+        EXPECT_EQ(afterPosts, 0);
+        c.move(t);
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(afterPosts, 1);
+        EXPECT_EQ(t.FieldByName("TicketTypeId").AsInteger(), c.landsOn);
+        EXPECT_EQ(t.Lookup("TicketTypeId", {3}, "Name").toString(), "Popcorn groot");
+    }
+}
+
+TEST(MemTableEdit, APendingAppendIsPostedByAMoveAndDroppedByDelete)
+{
+    MemTable t;
+    DefineTicketTypes(t);
+    FillSix(t);
+    const QStringList withSeven{"1", "2", "3", "4", "5", "6", "7"};
+    t.Append();
+    t.FieldByName("TicketTypeId").SetAsInteger(7);
+    t.First();
+    EXPECT_EQ(Column(t, "TicketTypeId"), withSeven);
+    EXPECT_EQ(t.FieldByName("TicketTypeId").AsInteger(), 1);
+
+    t.Append();
+    t.FieldByName("TicketTypeId").SetAsInteger(8);
+    // In insert state Delete only gives up the new row; no stored row goes.
+    t.Delete();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(t, "TicketTypeId"), withSeven);
+}
+
+TEST(MemTableEdit, AMoveWhosePostIsRefusedStaysOnTheRow)
+{
+    MemTable t;
+    DefineTicketTypes(t);
+    FillSix(t);
+    t.BeforePost = [](MemTable& m) {
+        if (m.FieldByName("Name").AsString() == "Onbekend") throw std::runtime_error("naam onbekend");
+    };
+    RenameUnposted(t, 3, "Onbekend");
+    EXPECT_THROW(t.Next(), std::runtime_error);
+    EXPECT_THROW(t.Locate("TicketTypeId", 5), std::runtime_error);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("TicketTypeId").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Onbekend") << "what was entered can still be corrected";
+    t.FieldByName("Name").SetAsString("Popcorn zoet");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("TicketTypeId").AsInteger(), 4);
+    EXPECT_EQ(t.Lookup("TicketTypeId", {3}, "Name").toString(), "Popcorn zoet");
+}
+
 TEST(MemTableClone, CursorsShareRowsButKeepTheirOwnPositionFilterAndOrder)
 {
     MemTable main;
@@ -701,6 +789,25 @@
     // The clone still appended while main was closed; only ClearFields on main empties it.
     EXPECT_EQ(clone->RecordCount(), 0);
     EXPECT_TRUE(clone->Eof());
+}
+
+TEST(MemTableClone, APendingEditIsTheClonesOwnUntilAMoveAndIsDroppedByClose)
+{
+    MemTable main;
+    DefineTicketTypes(main);
+    FillSix(main);
+    std::unique_ptr<MemTable> clone = main.CloneCursor();
+    RenameUnposted(*clone, 4, "Kind tot 12");
+    EXPECT_EQ(main.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(main.Lookup("TicketTypeId", {4}, "Name").toString(), "Kind");
+    clone->Next();
+    EXPECT_EQ(main.Lookup("TicketTypeId", {4}, "Name").toString(), "Kind tot 12");
+
+    // Closing is no move: the edit is cancelled, and the shared rows stay as they were.
+    RenameUnposted(*clone, 2, "Vergissing");
+    clone->Close();
+    EXPECT_EQ(main.Lookup("TicketTypeId", {2}, "Name").toString(), "cjp");
+    EXPECT_EQ(main.RecordCount(), 6);
 }
 
 TEST(MemTableControls, DisabledControlsHoldSignalsUntilTheLastEnable)
@@ -789,6 +896,25 @@
     EXPECT_EQ(calls, 0);
     // A null step is accepted.
     uDataHelper::OperateDataSet(closed, nullptr);
+}
+
+TEST(DataHelper, AWalkPostsEditsLeftPendingBeforeAndDuringIt)
+{
+    MemTable t;
+    DefineTicketTypes(t);
+    FillSix(t);
+    RenameUnposted(t, 4, "Kind tot 12");
+    QStringList seen;
+    // The step never posts; moving on to the next row does, also behind the last row.
+    uDataHelper::OperateDataSetRow(t, [&] {
+        seen << t.FieldByName("Name").AsString();
+        t.Edit();
+        t.FieldByName("Prio").SetAsInteger(t.FieldByName("Prio").AsInteger() + 1);
+    });
+    EXPECT_EQ(seen, (QStringList{"Normaal", "cjp", "Popcorn", "Kind tot 12", "Arrangement", "Vrijkaart"}));
+    EXPECT_EQ(Column(t, "Prio"), (QStringList{"2", "2", "3", "2", "5", "4"}));
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("TicketTypeId").AsInteger(), 4);
 }
 
 TEST(MemTableView, KeySearchStaysRightOnLargeTablesWhileRowsChange)
